Reading an already parsed JSON value silently turns anything that JSON cannot express into null. A binary value, such as one decoded from CBOR, and the discarded result of a failed non-throwing parse both come out as a Null token. Lost data or a failed parse therefore looks like a legitimate null. Reading such a value should instead give an Error token whose text says what was found: binary data, or a value discarded by the parser. The error should be final, so that moving on keeps reporting it. A real null must still read as Null.

The cause is the last branch of the type switch in `load()`. Its label is `default`, and its comment says that it covers null and the kinds that have no JSON form. All of them get `Kind::Null`. For null that is right. For the other two kinds, binary and discarded, it reports a value that was never in the document.

Both kinds can reach this code through ordinary use of nlohmann::json. Its CBOR and MessagePack readers produce binary values, and `parse` with exceptions turned off returns a discarded value when the text is malformed. The second case is the worse one, because a caller who forgets to test the result ends up reading a broken document as a valid null. A reader that accepts null for an optional field would probably leave that field empty and report success.

Two inputs show the difference. `json::parse("{", nullptr, false)` gives a discarded value, which falls into `default` today and reads as `Kind::Null`. With the change it reads as `Kind::Error` with the text "invalid value: discarded by the parser, expected a JSON value". A member holding `json::binary({1, 2, 3})` also reads as `Kind::Null` today, and its three bytes vanish without a trace. It will read as `Kind::Error` with the text "invalid type: binary data, expected a JSON value".

The token type already has an `Error` kind whose `text` is the whole message, and readers of JSON text need it for syntax errors. Using it here lets a parsed value fail in the same way as text, with no new concept for readers to learn. Throwing from `load()` would be the alternative, but it would give parsed values a second way of failing. Readers that work with both kinds of source should already stop at an `Error` token, though that still has to be checked for each of them.

Null gets its own `case value_t::null`, and `default` then means only the kinds without a JSON form. I prefer this to adding a case for binary and one for discarded while `default` stays null. With null named, any kind that is not handled explicitly ends in an error, so the silent conversion cannot come back through a forgotten case. The catch is that the binary message serves everything in `default` that is not discarded. That is accurate as long as binary is the only other such kind.

The message needs care because `text` is a `std::string_view`. A string assembled inside `load()` would be destroyed on return and leave the token pointing at freed memory. A small helper that returns one of two string literals avoids this, since literals live as long as the program. The messages therefore name the kind of value but not its position in the document. Their wording follows the usual "invalid ..., expected ..." pattern.

`next()` has to change as well. It clears `loaded_` unconditionally and then acts on the token's kind, so an error would be consumed like a scalar and the walk would carry on behind it. I make `next()` return before `loaded_` is cleared when the token is an `Error`. The token stays loaded, and a later `peek()` gives the same error again. The consequence is that a loop which calls `next()` until it sees `End` must also stop at `Error`, because `End` never arrives after one. The comment at the top of the file should state this rule.

A test should pin down both messages, for a discarded root and for a binary value inside an array and inside an object. It should call `next()` on the error several times and expect the same kind and text from `peek()` each time. It should also check that a real null, alone and as an array element, still reads as `Kind::Null` and that the tokens after it follow as usual.

@@ -4,6 +4,10 @@
  * with an iterator to the next child of each. load() serves pending_ first, then the innermost
  * frame, and reports the end when neither is left. next() uses up the loaded token and moves this
  * state on.
+ *
+ * A parsed value can hold what JSON cannot express: binary data, or the discarded result of a
+ * failed parse. Such a value gives an Error token, and the walk ends there: next() does not move
+ * past it, so every later peek() reports the same error and End is never reached.
  */
 #include "utils/json/value_source.hpp"
 
@@ -11,6 +15,19 @@
 
 using Kind = Token::Kind;
 using value_t = nlohmann::json::value_t;
+
+namespace {
+
+// The error for a value that has no JSON form. Token::text is only a view, so the messages are
+// literals, which outlive every token.
+std::string_view no_json_form_message(const nlohmann::json& v) {
+  if (v.is_discarded()) {
+    return "invalid value: discarded by the parser, expected a JSON value";
+  }
+  return "invalid type: binary data, expected a JSON value";
+}
+
+}  // namespace
 
 const Token& ValueSource::peek() {
   if (!loaded_) load();
@@ -52,8 +69,14 @@
         token_.kind = Kind::Float;
         token_.float_value = v.get<double>();
         break;
-      default:  // null, and kinds that have no JSON form
+      case value_t::null:
         token_.kind = Kind::Null;
+        break;
+      default:
+        // Binary and discarded values have no JSON form. Reading them as null would hide lost data
+        // or a failed parse.
+        token_.kind = Kind::Error;
+        token_.text = no_json_form_message(v);
         break;
     }
     return;
@@ -86,6 +109,8 @@
 void ValueSource::next() {
   // The switch depends on token_, which may not be loaded if the caller skipped peek().
   peek();
+  // An error is final: the token stays loaded, and the walk does not resume behind it.
+  if (token_.kind == Kind::Error) return;
   loaded_ = false;
   switch (token_.kind) {
     case Kind::BeginObject:
